The solver benchmark treats every search as if it had found a solution. A shipped level whose search ends with no solution, or runs out of budget, is listed as "0 moves", and a run of random deals in which none is solved prints move lengths of 0. The benchmark also exits successfully when the solver contradicts a shipped level's stored solution. Searches without a solution should be reported as such, with no invented length. The run should fail with status 1 when a shipped level is declared unsolvable or its proven shortest length exceeds the stored one.

The per-level line in `BenchShipped` prints `r.moves.size()` and appends ", shortest" when `r.proven_optimal` is set, but it never looks at `r.status`. `SolveResult` has three outcomes: `Solved`, `NoSolution` and `BudgetExhausted`. Only the first has a sequence of moves to measure. For the other two `moves` is presumably left at its default, the empty vector, so the line claims a solution of 0 moves.

That text is worse than a missing figure, because 0 moves is a legitimate answer for a board that is already won. Take a level with a stored length of 31 whose search ends in `NoSolution`. The present line reads " 0 moves (stored 31)", followed by the states, time and memory. If the budget runs out instead, the line has exactly the same wording, so a proof of unsolvability and an unfinished search cannot be told apart.

The random deals have a smaller form of the same fault. The moves line calls `At` on `lengths` for the minimum, median and maximum, and `At` returns `T{}` for an empty vector. With one deal that turns out to be unsolvable, the output is "min 0  median 0  max 0", while the next line says that 0 were solved. The zeros come from the fallback in `At` and do not measure anything. I leave `At` alone, since its fallback is harmless elsewhere, and decide at the point of printing whether there are any lengths to summarise.

For the shipped levels I put the wording into a helper, `Outcome`, that looks at the status first. It returns "no solution" or "budget out" for the two outcomes without moves, and the count with its optional ", shortest" for a solved level. "budget out" is the term that the summary of the deals already uses, so the two sections agree. The existing format pads the count to two columns with `%2zu`. I keep that padding inside the helper, so a line for a solved level looks exactly as it does today: 7 moves still print as " 7 moves" and 31 as "31 moves, shortest".

Wording alone is not enough, because these levels come with stored solutions. If the solver proves that such a level has no solution, then either the solver or the stored data is wrong, and the timings printed beside it are suspect. The same holds when the solver calls a solution shortest although a shorter one is stored. At present both cases leave the exit status untouched, since `main` decides it from `BenchGenerator` and from exceptions thrown while the shipped levels are read and solved.

I therefore add a second helper, `Contradicts`, with deliberately narrow conditions. `NoSolution` always contradicts a stored solution. A solved result contradicts it only when `proven_optimal` is set and the number of moves is greater than the stored length. With a stored length of 31, a proven length of 33 fails, a proven length of 31 passes, and an unproven 33 passes too, because the search has not claimed that nothing shorter exists.

Two neighbouring cases should not fail the run. An exhausted budget says nothing about whether the level can be solved, so it is reported and nothing more. A proven length below the stored one means only that the stored solution was not the shortest. The solution files carry a per-level flag for whether the length is optimal, so a longer stored solution is allowed by the format. I could compare `r.lower_bound` with the stored length instead, which would also catch some unfinished searches, but I prefer to rely on the explicit proof flag, whose meaning is plain for a solved result.

`BenchShipped` has to return a `bool` for this, following the way `BenchGenerator` already reports its own failure. It does not stop at the first contradiction: it writes a message to stderr naming the level and the stored length, then carries on, so one run shows each such level among those it measures. The median and maximum of time and states still cover every search, including those without a solution, because that work was really done.

In `main` the result is kept in a variable declared before the `try` block. The order of the final condition matters: `BenchGenerator()` has to be the left operand of `&&`, otherwise short-circuit evaluation would skip the generator section after a contradiction and lose its figures. The catch branch still returns 1 at once, as it does now. The comment at the top lists the reasons for exit status 1, so it needs the new one.

A check should pin down the outcomes separately: `NoSolution` gives "no solution" and exit status 1, `BudgetExhausted` gives "budget out" and does not by itself affect the status, and a proven length equal to the stored one passes. For the deals, a run whose only deal is unsolvable should say that no deal was solved, and a run with at least one solved deal should print the same moves line as before. A run over consistent shipped levels should keep both its output and its exit status.

@@ -5,7 +5,8 @@
 //    how often the length was proven shortest, how many have no solution;
 // 3. the generator's levels per second on one thread (each dealt, solved and rated by the player
 //    model), by the wall clock and by CPU time.
-// Fails (exit status 1) when the shipped levels cannot be read or hold none, or the generator
+// Fails (exit status 1) when the shipped levels cannot be read or hold none, when the solver
+// contradicts the stored solution of one it solves here (see Contradicts), or when the generator
 // makes no levels.
 #include <algorithm>
 #include <chrono>
@@ -44,20 +45,48 @@
   return v.empty() ? T{} : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-void BenchShipped() {
+// What a search found, for a level's line. Only a solved level has a length to show; its count of
+// moves is padded to two columns.
+std::string Outcome(const SolveResult& r) {
+  if (r.status == SolveStatus::NoSolution) return "no solution";
+  if (r.status != SolveStatus::Solved) return "budget out";
+  const std::string moves = std::to_string(r.moves.size());
+  return (moves.size() < 2 ? " " : "") + moves + " moves" + (r.proven_optimal ? ", shortest" : "");
+}
+
+// Whether a search contradicts a stored solution of `storedLength` moves: it proved that there is
+// no solution, or that the shortest one is longer. A budget that ran out contradicts nothing, and
+// a shorter solution only means that the stored one was not the shortest.
+bool Contradicts(const SolveResult& r, int storedLength) {
+  if (r.status == SolveStatus::NoSolution) return true;
+  return r.status == SolveStatus::Solved && r.proven_optimal &&
+         static_cast<int>(r.moves.size()) > storedLength;
+}
+
+// False when the solver contradicts a level's stored solution: its figures cannot be trusted.
+bool BenchShipped() {
   std::printf("== the 20 hardest shipped levels\n");
   std::vector<double> times;
   std::vector<size_t> expanded;
+  bool ok = true;
   for (const auto& s : HardestShipped(20)) {
     const SolveResult r = Solve(s.board);
     times.push_back(r.seconds);
     expanded.push_back(r.states_expanded);
-    std::printf("%-12s %2zu moves%s (stored %d)  %8zu states expanded  %7.2f ms  %5.1f MB\n",
-                s.name.c_str(), r.moves.size(), r.proven_optimal ? ", shortest" : "",
-                s.storedLength, r.states_expanded, r.seconds * 1e3, r.peak_memory_bytes / 1e6);
+    std::printf("%-12s %s (stored %d)  %8zu states expanded  %7.2f ms  %5.1f MB\n",
+                s.name.c_str(), Outcome(r).c_str(), s.storedLength, r.states_expanded,
+                r.seconds * 1e3, r.peak_memory_bytes / 1e6);
+    if (Contradicts(r, s.storedLength)) {
+      std::fprintf(stderr,
+                   "zorvan_bench_solver: %s: the search contradicts the stored solution of %d "
+                   "moves\n",
+                   s.name.c_str(), s.storedLength);
+      ok = false;
+    }
   }
   std::printf("time median %.2f ms, max %.2f ms; states expanded median %zu, max %zu\n",
               At(times, 0.5) * 1e3, At(times, 1.0) * 1e3, At(expanded, 0.5), At(expanded, 1.0));
+  return ok;
 }
 
 void BenchDeals(int deals, uint64_t seed) {
@@ -88,8 +117,12 @@
   std::printf("memory     median %7.1f MB   max %7.1f MB\n", At(memory, 0.5) / 1e6,
               At(memory, 1.0) / 1e6);
   std::printf("expanded   median %7zu      max %7zu\n", At(expanded, 0.5), At(expanded, 1.0));
-  std::printf("moves      min %d  median %d  max %d\n", At(lengths, 0.0), At(lengths, 0.5),
-              At(lengths, 1.0));
+  if (lengths.empty()) {
+    std::printf("moves      none: no deal was solved\n");
+  } else {
+    std::printf("moves      min %d  median %d  max %d\n", At(lengths, 0.0), At(lengths, 0.5),
+                At(lengths, 1.0));
+  }
   std::printf("solved %zu (proven shortest %d), no solution %d, budget out %d\n", lengths.size(),
               proven, none, unknown);
   if (none > 0) {
@@ -140,12 +173,14 @@
     std::fprintf(stderr, "zorvan_bench_solver: deals must be 1 or more (not \"%s\")\n", argv[1]);
     return 2;
   }
+  bool shippedAgree = false;
   try {
-    BenchShipped();
+    shippedAgree = BenchShipped();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorvan_bench_solver: %s\n", e.what());
     return 1;
   }
   BenchDeals(deals, seed);
-  return BenchGenerator() ? 0 : 1;
+  // The generator first: its figures are wanted even when a shipped level was contradicted.
+  return BenchGenerator() && shippedAgree ? 0 : 1;
 }
